Files sent with a message leave no trace in the conversation today. A stored message that carries only a document or a picture appears as an author line with nothing under it, a reply quoting such a message shows just the author's name, and a message still being sent does not say which files go with it. Show the files in both kinds of row: stored pictures as pictures once they are available, and other files by name and size. A reply to a files-only message should say what was sent. Long file names must stay within the conversation's width.

The stored row ends its group with the GIF animations and the "(edited)" mark, and then calls `ImGui::EndGroup()`. Nothing there reads `message.attachments`, although the `Message` record carries a list with a name, a MIME type, a byte size and picture dimensions for each file. A message whose content is empty and whose only substance is a file therefore draws its author line and an empty space.

The pending row has the same hole. It draws `p.text` when that is not empty, then `p.status`, then `p.failure`. A `PendingMessage` also holds `attachments`, each with a name and shared bytes, and the row ignores them. If somebody sends two files without text, the row shows at most a progress line, and if the upload fails, the user reads "Not sent" without learning what was not sent.

The third place is the reply preview. It joins the display name, two spaces and `one_line_snippet(replied->content, 80)`. For a quoted message without text, the snippet has nothing to work with, so the preview is probably the bare name followed by the spaces. That reads like a rendering fault, although the quoted message is held and its files are known.

I take one stored example through the group. The content is empty, and the single attachment is `plan.pdf`, with type `application/pdf` and size 1536. Today the end of the group draws nothing for it. With the new loop, `row_attachment` sees that the type does not begin with `image/` and calls `row_file_card`, which draws `plan.pdf` above `1.5 KB`. A reply to that message goes through `row_quote`, which takes the file's name as the quoted text. If the message had three files, the quote would read `3 files`.

Pictures deserve more than a name, and the means are already at hand. The emoji lookup calls `app::image_texture` with the server key and a file id, and an attachment's id is a file id as well. I make the same call for attachments and draw the result with `AddImage`. When the call gives no texture, the row falls back to the card, so a picture that is still loading or cannot be loaded is at least named. The cost is that the row changes height when the texture arrives. I prefer that to reserving a blank box, because a blank box would say nothing about a picture that never loads.

The picture's size comes from the attachment's own `width` and `height`, not from the texture, whose resolution may be reduced. The factor is the smallest of the font scale, the width limit divided by the picture's width, and the height limit divided by its height. At scale 1, with 800 units available, a 1600 by 1200 picture gets the factor 0.2 and is drawn at 320 by 240. A 64 by 64 picture gets the factor 1 and keeps its size, so small pictures are not blown up. Each side is at least 1, which keeps an extremely flat picture from becoming an item without height. A record with a zero dimension takes the card path, which also keeps the division safe.

I still have to check at what resolution `image_texture` decodes by default. The present use in this code is for emoji, and if the cache prepared everything at emoji size, a photograph would look soft at 320 units. The name and the plain file id suggest a general lookup, so it probably serves larger pictures too.

File names can be long, and `app::draw_text` takes a position but no wrap width, so a long name would probably run out of the window. `wrapped` would keep it inside, but a name broken over several lines makes an uneven card. I cut the name to the card's inner width and end it with an ellipsis instead. `row_fitted` first collects the positions where a UTF-8 character starts and then searches them with `std::partition_point`. This way a character is never split, and a long name needs only a handful of measurements per frame instead of one per character. If even the shortest cut is too wide, the result is the ellipsis alone.

The size text has one trap. With one decimal, 1048575 bytes is 1023.999 KB, which would print as `1024.0 KB`. `row_file_size` therefore moves to the next unit from 1023.95 upwards, and this input gives `1.0 MB`. Below 1024 bytes the count is printed as it is, for example `512 B`. GB is the largest unit, so a huge value simply shows a large number of GB.

In the stored row I place the files after the "(edited)" mark. The mark then keeps its place directly below the text and animations, and existing rows without files keep their order of items. In the pending row the files stand between the text and the status, because a line such as "Uploading 1 of 2…" refers to the files and reads naturally under them. The pending names use `app::colour::kMutedText`, while the failure keeps its own red line.

I do not try to show previews for pending pictures. A pending attachment has bytes but no file id, and the picture lookup works by id. A name and a size are enough to answer which files are on their way. The size comes from `a.bytes->size()`, with 0 for a missing buffer, and the bytes themselves are not copied. A pending row without attachments runs an empty loop and draws what it draws now.

Both cards and pictures are painted straight into the draw list, so each has to end with a `Dummy` of its size. Otherwise the next item would overlap it. The available width is read inside the group, so it already accounts for the avatar column. The limits are multiplied by the font scale, as the other sizes in these rows are. The helpers have no clickable items and therefore need no ImGui ids, even when the same file appears twice.

Neither row function changes its signature, so callers are unaffected. Three comments need care: the opening description, the comment on the group's left edge and the one on where pending content starts. Each now has to mention the files. The header's remark that attachments come with the full message rows will lag behind and should be updated separately.

Tests should pin down a stored message with only `plan.pdf` of 1536 bytes, expecting the name and `1.5 KB`, and a pending message with two files and a status, expecting both names above the status. A reply to a files-only message should show the file name for one file and the count for several, while a reply to a message with text keeps its snippet. A very long name containing multi-byte characters should end in an ellipsis, remain valid UTF-8 and stay inside a narrow window. Finally, an image attachment without a texture should produce the card, and one with a texture should reserve the fitted size.

@@ -3,11 +3,19 @@
  * a group holding the texts. Text painted straight into the draw list leaves the ImGui cursor
  * where it was, so a Dummy of its size reserves the space. Both kinds of row send their text
  * through the same markdown renderer with the same emoji lookup, and hand it the caller's
- * `actions` list. Sizes in the rows are multiplied by the font scale `k`.
+ * `actions` list. The files sent with a message show in both kinds of row: a stored picture as
+ * itself once its texture is there, any other file as a card with its name and size. Sizes in the
+ * rows are multiplied by the font scale `k`.
  */
 #include "app/message_rows.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/draw.h"
@@ -27,6 +35,12 @@
 using app::fonts;
 
 namespace {
+
+// The most room a file takes in a row, before the font scale.
+constexpr float kRowFileWidth = 320.0f;
+constexpr float kRowPictureHeight = 240.0f;
+// A stored file's name.
+constexpr std::uint32_t kRowFileColour = 0xeee6df;
 
 
 // Wrapped text from the cursor to the right edge, as a layout item.
@@ -46,6 +60,52 @@
   ImGui::Dummy(ImVec2(layout.size().x, std::max(layout.size().y, 1.0f)));
 }
 
+// A file's size for reading: "512 B", "1.5 KB", "1.0 MB".
+std::string row_file_size(std::uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  double size = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+  while (size >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
+// `text` when it fits `width`; otherwise its longest start that fits together with an ellipsis.
+std::string row_fitted(const std::string& text, const app::TextStyle& style, float width) {
+  if (app::measure_text(style, text).x <= width) return text;
+  // Only the starts of UTF-8 characters are places to cut.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) cuts.push_back(i);
+  const auto over = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t n) {
+    return app::measure_text(style, text.substr(0, n) + "…").x <= width;
+  });
+  return text.substr(0, over == cuts.begin() ? 0 : *std::prev(over)) + "…";
+}
+
+// A file as a box with its name above its size, as a layout item.
+void row_file_card(const std::string& name, std::uint64_t bytes, std::uint32_t name_colour) {
+  const float k = fonts().scale();
+  const float pad = 8 * k;
+  const app::TextStyle name_style{13.0f, Family::Bold};
+  const float room = std::max(1.0f, std::min(ImGui::GetContentRegionAvail().x, kRowFileWidth * k) - 2 * pad);
+  const std::string label = row_fitted(name, name_style, room);
+  const std::string size = row_file_size(bytes);
+  const ImVec2 label_size = app::measure_text(name_style, label);
+  const ImVec2 size_size = app::measure_text(app::kSmallText, size);
+  const ImVec2 box(std::max(label_size.x, size_size.x) + 2 * pad, label_size.y + size_size.y + 2 * pad);
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImDrawList* l = ImGui::GetWindowDrawList();
+  l->AddRectFilled(at, ImVec2(at.x + box.x, at.y + box.y), IM_COL32(255, 255, 255, 16), 6 * k);
+  app::draw_text(l, ImVec2(at.x + pad, at.y + pad), name_style, name_colour, label);
+  app::draw_text(l, ImVec2(at.x + pad, at.y + pad + label_size.y), app::kSmallText, app::colour::kMutedText, size);
+  ImGui::Dummy(box);
+}
+
 // Custom emoji of the message's server, from its picture cache.
 emoji::TextureLookup emoji_lookup(app::App& app, const state::ServerState& server) {
   // Holds references to `app` and `server`, so the lookup mustn't outlive either; the rows use it
@@ -54,6 +114,33 @@
     if (auto t = app::image_texture(app, server.key, id)) return t->id;
     return std::nullopt;
   };
+}
+
+// A stored file: a picture whose texture is there as the picture, anything else as a card.
+void row_attachment(app::App& app, const state::ServerState& server, const Attachment& a) {
+  if (a.mime.starts_with("image/") && a.width > 0 && a.height > 0) {
+    if (auto t = app::image_texture(app, server.key, a.id)) {
+      const ImTextureID picture = t->id;
+      const float k = fonts().scale();
+      const float w = static_cast<float>(a.width), h = static_cast<float>(a.height);
+      const float most = std::max(1.0f, std::min(ImGui::GetContentRegionAvail().x, kRowFileWidth * k));
+      // At most the font scale, so a small picture isn't blown up to the limits.
+      const float fit = std::min({k, most / w, kRowPictureHeight * k / h});
+      const ImVec2 size(std::max(1.0f, w * fit), std::max(1.0f, h * fit));
+      const ImVec2 at = ImGui::GetCursorScreenPos();
+      ImGui::GetWindowDrawList()->AddImage(picture, at, ImVec2(at.x + size.x, at.y + size.y));
+      ImGui::Dummy(size);
+      return;
+    }
+  }
+  row_file_card(a.name, a.size, kRowFileColour);
+}
+
+// What a reply quotes of `m`: its text, or its files when it has no text.
+std::string row_quote(const Message& m) {
+  if (!m.content.empty() || m.attachments.empty()) return one_line_snippet(m.content, 80);
+  if (m.attachments.size() == 1) return one_line_snippet(m.attachments.front().name, 80);
+  return fmt::format("{} files", m.attachments.size());
 }
 
 // Picks the first that applies: the neutral colour for an author who isn't a member, the member's
@@ -82,7 +169,7 @@
   if (message.reply_to) {
     ReplyPreview preview;
     if (const Message* replied = history.find(*message.reply_to)) {
-      preview.text = server.display_name(replied->author) + "  " + one_line_snippet(replied->content, 80);
+      preview.text = server.display_name(replied->author) + "  " + row_quote(*replied);
       preview.author = replied->author;
     } else {
       // `author` stays empty here, as there is no message to take it from.
@@ -103,7 +190,7 @@
                       ImVec2(cell.x + 20 * k, cell.y + 20 * k), 20 * k, app::colour::kConversation, picture);
   }
   ImGui::SameLine(0, 6 * k);
-  // The group keeps the name, the text, the GIFs and the edited mark on one left edge; without it
+  // The group keeps the name, the text, the GIFs, the edited mark and the files on one left edge; without it
   // the items after the first would start at the window's margin.
   ImGui::BeginGroup();
   if (!grouped) {
@@ -132,6 +219,8 @@
     ImGui::PopID();
   }
   if (message.edited_at) wrapped("(edited)", {10.5f, Family::Proportional}, app::colour::kMutedText);
+  // After the edited mark, which belongs to the text.
+  for (const Attachment& a : message.attachments) row_attachment(app, server, a);
   ImGui::EndGroup();
   ImGui::Dummy(ImVec2(0, 2 * k));
   ImGui::PopID();
@@ -140,14 +229,17 @@
 void pending_row(app::App& app, const state::ServerState& server, const state::PendingMessage& p,
                  const std::vector<std::string>& mention_names, std::vector<app::UiAction>& actions) {
   const float k = fonts().scale();
-  // 62 is the stored row's 16 margin, 40 avatar column and 6 gap, so pending text starts where
-  // stored text does.
+  // 62 is the stored row's 16 margin, 40 avatar column and 6 gap, so pending text and files start
+  // where stored ones do.
   ImGui::Dummy(ImVec2(62 * k, 0));
   ImGui::SameLine(0, 0);
   ImGui::BeginGroup();
   if (!p.text.empty())
     markdown::render_message(p.text, p.failure ? markdown::kFailedText : markdown::kPendingText, mention_names,
                              emoji_lookup(app, server), actions);
+  // Cards only: a pending picture has no file id yet to look its texture up by.
+  for (const state::PendingAttachment& a : p.attachments)
+    row_file_card(a.name, a.bytes ? a.bytes->size() : 0, app::colour::kMutedText);
   // Status and failure are tested separately, so a message that has both shows two lines.
   if (p.status) wrapped(*p.status, app::kSmallText, app::colour::kMutedText);
   if (p.failure) wrapped(fmt::format("Not sent: {}", *p.failure), app::kSmallText, app::colour::kRed);
